The event scan dates an event differently depending on whether the newest or the oldest events come first, but several of the dating tests look at one order only. A mistake confined to the other order would pass unnoticed there. The tests for clips sharing a year, skipped files and the years 1899 to 9998 should hold in both orders, and a switch of order during a scan should be checked in both directions. Please also cover events that mix years, date sources, undated clips or year 0, and an undated event that follows a dated one.

An event carries three dating attributes: a year, an oldest clip date and a newest clip date. Which year is chosen depends on `_mostRecentEventFirst`, which `sortOldestFirst()` sets to false. The existing expectations show that the flag does more than swap one year for another. An undated clip next to one from 2008 gives the year 2008 in one order and -1 in the other, with the same two dates in both.

The weakness is that `OfClipsOfOneYearTheFirstListedSuppliesBothDates`, `ClipsThatAreSkippedCountForNothing` and the loop over the years 1899 to 9998 never call `sortOldestFirst()`. They describe rules about clips and dates that should not depend on the order, yet they check them only in the default one. If the branch for the oldest first picked the wrong year or the wrong date, these three tests would still pass.

The second weakness is that most of these cases are too uniform. When every clip falls in 2008, the lowest and the highest year are the same, so the test cannot tell whether the two ends of the range are tracked separately. `YearZeroHasNoNewestDateWhenTheOldestComeFirst` has a single clip, so it says nothing about year 0 beside an ordinary year. Such mixtures are where the bookkeeping of both ends has to work together.

The scanner itself is not in front of me as I plan this, so I infer its rules from the expectations that already hold. It probably keeps a lowest and a highest year, each with a date, and replaces one only when a clip's year is strictly lower or strictly higher. That explains why the first listed clip of 2008 wins in either listing. It also probably uses the newest date as the oldest one when the clip of the lowest year has no date.

I want one helper in the fixture that scans the only event in both orders and returns the two attribute texts, newest first and then oldest first. A test can then state both results next to each other with `ElementsAre`. It needs a counterpart to `sortOldestFirst()`, because `EventsTest` offers no way back to the newest first. I put both into this fixture, since the header is shared and does not have to change for this.

The alternative is a parameterized test that runs each case once per order. I decide against it because the expected text often differs between the orders, so every case would need a table of results or a condition in its body. Repeating `sortOldestFirst()` and a second `EXPECT_EQ` in each test would also work, but it leaves the order changed afterwards, and that is a nuisance when a test then changes the listing and scans again.

For that reason the helper sets the order explicitly before each scan and ends with the newest first. A test may call it several times, as the loop over the years does, and every call starts from the same state. The two scans are separate calls to `scannedEvent()`, which starts each time with an empty flat list, so the second result does not rest on groups left by the first.

Take the test of one year. Clip a is dated June 2008, b January and c December. Today the one check before the listing is reversed expects "2008, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z" in the default order. With the helper the same text is expected twice, once per order. After the reversal, c supplies 2008-12-01 for both ends, again in both orders.

A new case then separates the ends. Clips a and b are dated June and January 2007, c and d June and December 2009. Listed as a, b, c, d, the range runs from 2007-06-01 to 2009-06-01, because the first listed clip of each year counts. Listed in reverse, it runs from 2007-01-01 to 2009-12-01. The year is 2009 with the newest first and 2007 with the oldest first. A scanner that compared whole dates instead of years would fail one of these listings.

The source of a date should not matter once the clip has one, so another case mixes a creation date from 2012, an attribute from 2008 and a file name from 2007. The expected range runs from the file name's date to the creation date, and the year is 2012 or 2007 depending on the order. Each end of the range comes from a different source here, which a single clip cannot show.

Undated clips need care. With an undated clip beside one from 2008, the result should be the same whichever of the two is listed first, so I check both listings. With an undated clip, one from 2007 and one from 2009, the lowest year is -1 and has no date. The oldest date is then expected to be the newest, 2009-06-01, and not the date from 2007. That looks odd, but it follows from the rule that the name of the existing test states, so I record it as present behaviour.

Year 0 behaves differently alone and in company. Alone and with the oldest first it gives "0, 0000-06-01T00:00:00Z to none". With a clip from 2008 beside it, the newest date exists, so the text becomes "0, 0000-06-01T00:00:00Z to 2008-06-01T00:00:00Z". With the newest first, the year is 2008 and the range is the same. This shows that year 0 is still a valid lower end even though it can't be the upper one.

Two cases concern state that could leak. An undated event B listed after an event A from 2005 should have no attributes with the newest first and "-1, none to none" with the oldest first; either would change if A's years were carried over. For skipped files, a text file from 2015 joins the one from 1999, so that a stray date would be noticed at either end of the range, and both orders are checked.

Finally, `OrderAtTheTimeOfTheScanCounts` switches only from the newest to the oldest first while Trip is being listed. After that scan the order is already the oldest first, but I set it explicitly so that the second half reads on its own. The hook then switches back, and the year should be 2009 instead of 2007 with an unchanged range. All existing expectations stay in place, either as they are or as one of the two texts that the helper returns.

@@ -33,6 +33,18 @@
         platform::Locked monitor(plugin()._monitor);
         return names(*plugin()._flatEventGroupsList);
     }
+
+    void sortNewestFirst() { plugin()._mostRecentEventFirst = true; }
+    // The attributes of the only event, as scanned with the newest first and then with the oldest first.
+    std::vector<std::string> attributesInBothOrders() {
+        sortNewestFirst();
+        const std::string newestFirst = attributesText(*scannedEvent());
+        sortOldestFirst();
+        const std::string oldestFirst = attributesText(*scannedEvent());
+        // The newest come first again, so that a test can go on from the same order.
+        sortNewestFirst();
+        return {newestFirst, oldestFirst};
+    }
 };
 
 // Builds a metadata dictionary with only the media-types key set, so tests can vary that one key
@@ -560,6 +572,13 @@
             sortOldestFirst();
     };
     EXPECT_EQ(attributesText(*scannedEvent()), "2007, 2007-02-02T00:00:00Z to 2009-01-01T00:00:00Z");
+    // The other way round, the oldest come first only until Trip is listed.
+    sortOldestFirst();
+    files.beforeListing = [this](const std::string& folder) {
+        if (folder.ends_with("/Trip"))
+            sortNewestFirst();
+    };
+    EXPECT_EQ(attributesText(*scannedEvent()), "2009, 2007-02-02T00:00:00Z to 2009-01-01T00:00:00Z");
 }
 
 TEST_F(EventScanTest, OfClipsOfOneYearTheFirstListedSuppliesBothDates) {
@@ -568,9 +587,41 @@
     addClip("Trip/a.mov", "2008-06-01 00;00;00");
     addClip("Trip/b.mov", "2008-01-01 00;00;00");
     addClip("Trip/c.mov", "2008-12-01 00;00;00");
-    EXPECT_EQ(attributesText(*scannedEvent()), "2008, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z");
+    EXPECT_THAT(attributesInBothOrders(),
+                ElementsAre("2008, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z",
+                            "2008, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z"));
     files.listings[library() + "/Trip"] = {"c.mov", "b.mov", "a.mov"};
-    EXPECT_EQ(attributesText(*scannedEvent()), "2008, 2008-12-01T00:00:00Z to 2008-12-01T00:00:00Z");
+    EXPECT_THAT(attributesInBothOrders(),
+                ElementsAre("2008, 2008-12-01T00:00:00Z to 2008-12-01T00:00:00Z",
+                            "2008, 2008-12-01T00:00:00Z to 2008-12-01T00:00:00Z"));
+}
+
+TEST_F(EventScanTest, OfSeveralYearsTheFirstListedClipOfEachEndSuppliesItsDate) {
+    // Two clips share the oldest year and two the newest; within a year the listing decides, not
+    // the month.
+    addClip("Trip/a.mov", "2007-06-01 00;00;00");
+    addClip("Trip/b.mov", "2007-01-01 00;00;00");
+    addClip("Trip/c.mov", "2009-06-01 00;00;00");
+    addClip("Trip/d.mov", "2009-12-01 00;00;00");
+    files.listings[library() + "/Trip"] = {"a.mov", "b.mov", "c.mov", "d.mov"};
+    EXPECT_THAT(attributesInBothOrders(),
+                ElementsAre("2009, 2007-06-01T00:00:00Z to 2009-06-01T00:00:00Z",
+                            "2007, 2007-06-01T00:00:00Z to 2009-06-01T00:00:00Z"));
+    files.listings[library() + "/Trip"] = {"d.mov", "c.mov", "b.mov", "a.mov"};
+    EXPECT_THAT(attributesInBothOrders(),
+                ElementsAre("2009, 2007-01-01T00:00:00Z to 2009-12-01T00:00:00Z",
+                            "2007, 2007-01-01T00:00:00Z to 2009-12-01T00:00:00Z"));
+}
+
+TEST_F(EventScanTest, DatesOfDifferentSourcesCountTogether) {
+    // The newest date is a creation date, the oldest one stands in a file name, and the one between
+    // them is an attribute.
+    addClipMadeAt("Trip/a.mov", "2012-03-04 05;06;07");
+    addClip("Trip/b.mov", "2008-06-01 00;00;00");
+    addClip("Trip/clip-2007-07-04 18;30;05.mov");
+    EXPECT_THAT(attributesInBothOrders(),
+                ElementsAre("2012, 2007-07-04T18:30:05Z to 2012-03-04T05:06:07Z",
+                            "2007, 2007-07-04T18:30:05Z to 2012-03-04T05:06:07Z"));
 }
 
 TEST_F(EventScanTest, DatesInAttributesArePlain) {
@@ -587,10 +638,31 @@
 }
 
 TEST_F(EventScanTest, ClipsThatAreSkippedCountForNothing) {
-    // A text file with a 1999 date is not a clip, so its date does not reach the range.
+    // Text files are not clips, so neither the older date of 1999 nor the newer one of 2015 reaches
+    // the year or the range.
     addClip("Trip/a.txt", "1999-01-01 00;00;00");
     addClip("Trip/b.mov", "2008-06-01 00;00;00");
-    EXPECT_EQ(attributesText(*scannedEvent()), "2008, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z");
+    addClip("Trip/c.txt", "2015-01-01 00;00;00");
+    EXPECT_THAT(attributesInBothOrders(),
+                ElementsAre("2008, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z",
+                            "2008, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z"));
+}
+
+TEST_F(EventScanTest, UndatedEventTakesNothingFromTheEventBeforeIt) {
+    addClip("A/a.mov", "2005-06-01 00;00;00");
+    addClipMadeAt("B/b.mov", "");
+    // B is scanned after A and has no date of its own, so any year or date in it would be A's.
+    const auto newestFirst = scan();
+    ASSERT_EQ(newestFirst->childGroups().size(), 2u);
+    EXPECT_EQ(attributesText(*newestFirst->childGroups()[0]),
+              "2005, 2005-06-01T00:00:00Z to 2005-06-01T00:00:00Z");
+    EXPECT_THAT(*newestFirst->childGroups()[1]->attributes(), IsEmpty());
+    sortOldestFirst();
+    const auto oldestFirst = scan();
+    ASSERT_EQ(oldestFirst->childGroups().size(), 2u);
+    EXPECT_EQ(attributesText(*oldestFirst->childGroups()[0]),
+              "2005, 2005-06-01T00:00:00Z to 2005-06-01T00:00:00Z");
+    EXPECT_EQ(attributesText(*oldestFirst->childGroups()[1]), "-1, none to none");
 }
 
 TEST_F(EventScanTest, EachEventIsDatedByItself) {
@@ -626,9 +698,26 @@
     // first reports year -1 from the undated clip but still takes both dates from b.
     addClipMadeAt("Trip/a.mov", "");
     addClip("Trip/b.mov", "2008-06-01 00;00;00");
-    EXPECT_EQ(attributesText(*scannedEvent()), "2008, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z");
-    sortOldestFirst();
-    EXPECT_EQ(attributesText(*scannedEvent()), "-1, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z");
+    // It makes no difference which of the two is listed first.
+    for (const std::vector<std::string>& listing :
+         {std::vector<std::string>{"a.mov", "b.mov"}, std::vector<std::string>{"b.mov", "a.mov"}}) {
+        files.listings[library() + "/Trip"] = listing;
+        EXPECT_THAT(attributesInBothOrders(),
+                    ElementsAre("2008, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z",
+                                "-1, 2008-06-01T00:00:00Z to 2008-06-01T00:00:00Z"));
+    }
+}
+
+TEST_F(EventScanTest, UndatedClipHidesTheOldestDateOfTheOthers) {
+    // The undated clip a has the lowest year, -1, so the date of b is not the oldest one, and the
+    // newest date, that of c, stands at both ends.
+    addClipMadeAt("Trip/a.mov", "");
+    addClip("Trip/b.mov", "2007-06-01 00;00;00");
+    addClip("Trip/c.mov", "2009-06-01 00;00;00");
+    files.listings[library() + "/Trip"] = {"a.mov", "b.mov", "c.mov"};
+    EXPECT_THAT(attributesInBothOrders(),
+                ElementsAre("2009, 2009-06-01T00:00:00Z to 2009-06-01T00:00:00Z",
+                            "-1, 2009-06-01T00:00:00Z to 2009-06-01T00:00:00Z"));
 }
 
 TEST_F(EventScanTest, HighestYearZeroSetsNothingWhenTheNewestComeFirst) {
@@ -644,6 +733,15 @@
     addClip("Trip/a.mov", "0000-06-01 00;00;00");
     // Oldest first, year 0 is kept with its date as the oldest but leaves no newest date.
     EXPECT_EQ(attributesText(*scannedEvent()), "0, 0000-06-01T00:00:00Z to none");
+}
+
+TEST_F(EventScanTest, YearZeroIsTheOldestAmongOtherYears) {
+    // Beside a clip of 2008 there is a highest year above 0, so both orders have both dates.
+    addClip("Trip/a.mov", "0000-06-01 00;00;00");
+    addClip("Trip/b.mov", "2008-06-01 00;00;00");
+    EXPECT_THAT(attributesInBothOrders(),
+                ElementsAre("2008, 0000-06-01T00:00:00Z to 2008-06-01T00:00:00Z",
+                            "0, 0000-06-01T00:00:00Z to 2008-06-01T00:00:00Z"));
 }
 
 TEST_F(EventScanTest, AttributeYearsFrom0To9999Count) {
@@ -651,8 +749,9 @@
     // every year from 1899 to 9998 is accepted as it stands.
     for (const std::string year : {"1899", "1900", "2100", "2101", "9998"}) {
         const std::string clip = addClip("Trip/a.mov", year + "-06-01 00;00;00");
-        EXPECT_EQ(attributesText(*scannedEvent()),
-                  year + ", " + year + "-06-01T00:00:00Z to " + year + "-06-01T00:00:00Z");
+        const std::string expected =
+            year + ", " + year + "-06-01T00:00:00Z to " + year + "-06-01T00:00:00Z";
+        EXPECT_THAT(attributesInBothOrders(), ElementsAre(expected, expected));
     }
 }
 
